The captcha window is kept by the page that opens it: it is put away after one attempt and shown again for the next. The helper tests hardly cover this. They do not run a second attempt after a solved or a closed one, or repeat the failure of a helper that is missing or ends at once. They also do not hide the window without closing it. Please cover these situations, including that a second solved attempt yields a fresh token and that a repeated failure is reported and can be closed again. Existing checks must stay as they are.

The captcha window outlives a single attempt. Its base class says that the captcha removes itself from the screen and that its owner keeps it for the next attempt, so the same CaptchaWebProcess object is expected to run startCaptcha() several times. Each run starts a new helper process, while the object carries its own state across: the error label, the loading cover, the limit timer and the flag that says whether the attempt has ended. State that survives between attempts is where a mistake would hide, and a test that uses a new object for each attempt cannot find it.

The present file touches reuse in one place only, at the end of failingHelper. The block under program == kHelper calls startCaptcha() again, checks that the error label is hidden and waits for the helper's window. That serves the row whose helper is the real one and gets killed. The other rows use a different program, so they stop after the first click on the close button. For them the window is never asked to report a second failure.

The more common sequence for a user is different: solve the slider for one code, then ask for another code later, or close the captcha and try again. The rows of attemptEnds each describe the end of one attempt, and none of them goes on to a second one. I therefore want a separate test with two rows, one whose first attempt is solved and one whose first attempt is closed, and in both rows the second attempt has to be solved.

I considered extending attemptEnds with a second round instead. That test also serves a row in which the window is deleted, where no second attempt can exist, so the extra round would need another condition around it. Its request count is also fixed at one /slider-view request. A test of its own, nextAttempt, keeps both stories readable and can state its own count: two attempts make exactly two page requests.

The token check deserves some care. OneTimeTokens::consume() returns true exactly once for each issued token, while the token lives. If nextAttempt consumes the token of every success signal at the end, a stale token repeated by the second attempt makes the second consume() return false. With the "solved" row the spy holds two entries, both of which must be consumable. With the "closed" row it holds one entry, because the first attempt must not have reported success. The variable solvedBefore is 1 and 0 respectively, so the expected totals are 2 and 1.

The scripted answers need ordering too. SliderStandIn::scriptSolved() queues one-shot answers for the next page request and the next check. If a first, closed attempt were still loading its page when the second was scripted, it could take the answer meant for the second. So the closed row waits until the service has counted the first /slider-view request before it closes the window, and both rows wait until processesBelow() is 0 before anything is scripted for the second attempt. The solved row scripts its first attempt separately, before that attempt starts.

For the solved attempts I compare the spy's size with QTRY_COMPARE_WITH_TIMEOUT instead of calling success.wait(). The wait function only sees signals that arrive after it is called, whereas the size comparison also holds when the signal has already come during an earlier polling step. That matters in the second attempt, where the test first polls for the running helper and only then looks for the result.

Hiding is the other gap. The class documents that an attempt which leaves the screen ends its helper, and it does so through hideEvent, so hide() should behave as close() does. The present branch in attemptEnds only calls close(). A row whose value is "hidden" would currently fail the comparison with "closed" and fall into the final else branch, which is meant for another end. The new condition accepts both values, waits for the page and the slider's handle on the screen as before, and then calls hide() or close() according to the row. The check that no success was reported follows for both.

In failingHelper I add the second failure for the values "missing" and "ends". Take "missing": under the present lines the test reaches the end with the window closed and nothing modal, and the window is not used again. Under the new lines startCaptcha() runs once more, the error label has to appear, the log has to hold more "captcha page not available" lines than after the first failure, and a click on the same close button has to bring cancel to 2 while success stays at 0. Finally the window must be hidden and nothing modal may remain.

The never-answering helper is left out of that repetition on purpose. It only fails once kAnswerLimitMs has passed, which is 20000 ms, so a second round would add another 20 seconds to every run. Its report probably goes through the same path as the others, so the gain is small. The comment beside the new block states this reason, so that nobody takes the omission for an oversight.

I do not check that the error label is hidden straight after the second startCaptcha() in these rows. A missing program may be reported while the process is being started, so the label could rightly be visible again by the time startCaptcha() returns. The count of log lines is the reliable sign that the second attempt failed on its own account, because a label left over from the first attempt would not raise it. The real helper's retry keeps its own check of the hidden label, and its block only becomes the alternative of the new condition.

All of this stays within what the class promises in its header and what the existing checks already rely on, so no program code has to change. The opening comment of the file and the one above failingHelper should mention the repeated use, since they serve as the summary of what is covered. The new test clears the recorded requests when it finishes, as attemptEnds does, so that a count made later starts from zero.

@@ -2,6 +2,7 @@
 // per attempt, its window is taken into the captcha window, the service's token comes back over its
 // output, and the helper with its web engine is gone after the attempt. A helper that is killed, never
 // answers, is missing or ends at once leaves an error in the window, whose close button gives the page back.
+// The window is kept between attempts: a further one in the same window runs, or fails, like the first.
 #include "AppLog.h"
 #include "DataCenter.h"
 #include "LocalService.h"
@@ -176,6 +177,7 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("solved") << "solved";
         QTest::newRow("window closed") << "closed";
+        QTest::newRow("window hidden") << "hidden";
         QTest::newRow("window deleted") << "deleted";
     }
 
@@ -211,10 +213,13 @@
             QCOMPARE(success.size(), 1);
             QVERIFY(service().captchaTokens().consume(success.at(0).at(0).toString()));
             QVERIFY(!captcha->isVisible());
-        } else if (end == QLatin1String("closed")) {
+        } else if (end == QLatin1String("closed") || end == QLatin1String("hidden")) {
             QTRY_VERIFY_WITH_TIMEOUT(pageLoading(), kPageLoadMs);
             QTRY_VERIFY_WITH_TIMEOUT(screenShowsHandle(*captcha), kPageLoadMs);
-            captcha->close();
+            if (end == QLatin1String("hidden"))
+                captcha->hide();
+            else
+                captcha->close();
             QCOMPARE(success.size(), 0);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(pageLoading(), kPageLoadMs);
@@ -234,6 +239,57 @@
         service().clearRequests();
     }
 
+    void nextAttempt_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("after a solved one") << "solved";
+        QTest::newRow("after a closed one") << "closed";
+    }
+
+    // The owner keeps the window for the next attempt: it starts a helper of its own, loads the page
+    // again and brings a token of its own, however the attempt before it ended.
+    void nextAttempt()
+    {
+        QFETCH(QString, first);
+        QWidget page;
+        page.resize(600, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        CaptchaWebProcess captcha(kHelper, &page);
+        QSignalSpy success(&captcha, &CaptchaImpl::captcha_match_success);
+        QSignalSpy cancel(&captcha, &CaptchaImpl::captcha_cancel);
+
+        if (first == QLatin1String("solved")) {
+            SliderStandIn::scriptSolved(service());
+            captcha.startCaptcha();
+            QTRY_COMPARE_WITH_TIMEOUT(success.size(), 1, kPageLoadMs);
+        } else {
+            captcha.startCaptcha();
+            // Its page request is in, so it cannot take the answers scripted for the next attempt.
+            QTRY_COMPARE_WITH_TIMEOUT(service().requestCount(QStringLiteral("/slider-view")), 1, kPageLoadMs);
+            captcha.close();
+            QCOMPARE(success.size(), 0);
+        }
+        QVERIFY(!captcha.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(processesBelow(), 0, 2 * TestWaits::kEventMs);
+        const int solvedBefore = success.size();
+
+        SliderStandIn::scriptSolved(service());
+        captcha.startCaptcha();
+        QVERIFY(captcha.isVisible());
+        QVERIFY(!errorOf(captcha)->isVisible());
+        QTRY_COMPARE(running(kHelper).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(success.size(), solvedBefore + 1, kPageLoadMs);
+        QVERIFY(!captcha.isVisible());
+        QVERIFY(!QGuiApplication::modalWindow());
+        // A token counts once: one handed out twice would be refused here.
+        for (int i = 0; i < success.size(); ++i)
+            QVERIFY(service().captchaTokens().consume(success.at(i).at(0).toString()));
+        QCOMPARE(cancel.size(), 0);
+        QCOMPARE(service().requestCount(QStringLiteral("/slider-view")), 2);
+        service().clearRequests();
+    }
+
     void failingHelper_data()
     {
         QTest::addColumn<QString>("helper");
@@ -244,7 +300,8 @@
     }
 
     // The window says the check could not be shown; its close button ends the attempt as a cancel and
-    // the page is no longer blocked. No process is left, and the next attempt starts a helper again.
+    // the page is no longer blocked. No process is left, and the next attempt starts a helper again; one
+    // that fails again is reported and closed again.
     void failingHelper()
     {
         QFETCH(QString, helper);
@@ -287,7 +344,19 @@
         QVERIFY(!captcha.isVisible());
         QVERIFY(!QGuiApplication::modalWindow());
 
-        if (program == kHelper) {
+        // Not for the silent helper, which would take the whole answer limit a second time.
+        if (helper == QLatin1String("missing") || helper == QLatin1String("ends")) {
+            const int errorsAfterFirst = AppLog::count(QStringLiteral("captcha page not available"));
+            captcha.startCaptcha();
+            QTRY_VERIFY_WITH_TIMEOUT(errorOf(captcha)->isVisible(), CaptchaWebProcess::kAnswerLimitMs + TestWaits::kEventMs);
+            QVERIFY(AppLog::count(QStringLiteral("captcha page not available")) > errorsAfterFirst);
+            QVERIFY(close->isVisible());
+            QTest::mouseClick(close, Qt::LeftButton);
+            QCOMPARE(cancel.size(), 2);
+            QCOMPARE(success.size(), 0);
+            QVERIFY(!captcha.isVisible());
+            QVERIFY(!QGuiApplication::modalWindow());
+        } else if (program == kHelper) {
             captcha.startCaptcha();
             QVERIFY(!errorOf(captcha)->isVisible());
             QTRY_VERIFY_WITH_TIMEOUT(shownHelperWindow(captcha) != 0, kPageLoadMs);
